The raw-transaction tests send malformed input to the provider's binder only. The callback's stub also reads a DataIPC from its peer, yet no test sends it an unknown code or a damaged record. On the provider's side, unregisterCallback takes a binder just as registerCallback does, but is never tried with a missing binder, a null one or one of another interface. Please cover both gaps. Also cover a record with no size, a record lacking just its last field, and the unused code right below the version and hash calls. Existing cases must keep their checks.

The raw cases send transactions straight to a binder, the way a peer could, and then look at what the stub does with them. Today transact() takes its binder from provider->asBinder(), and the comment on RawCase says as much: the transactions go to the provider's binder. The provider is therefore the only stub that ever receives bad input in this harness.

That leaves out the callback's stub. The callback interface has its own onLORCallback, which takes a DataIPC and fills another one, so its stub has to unpack a record sent by the other side, just as the provider's stub does for submitRequest. The roles are swapped, because here the client is the receiver. A client that accepted half a record would be as wrong as a provider that did, and nothing here would notice it.

The second gap is in the provider's own cases. The list of refused transactions has RegisterWithoutBinder but nothing for unregisterCallback, and the list of binders that arrive as null also uses TRANSACTION_registerCallback for its foreign binder. Both methods take the same kind of argument under different codes, so each has its own branch in the stub, and testing one says little about the other.

Adding the unregister cases is not enough by itself. The present unregisterCallback override leaves its callback parameter unnamed and only increments calls. Suppose a provider's binder is sent with TRANSACTION_unregisterCallback. Under the present lines calls goes to 1 and nullCallbacks stays at 0, so the test cannot tell a null callback from a real one. Once the override names the parameter and counts a null, the same input gives calls 1 and nullCallbacks 1, the result that registering a foreign binder should already give.

NullCallback has a similar limitation. Its onLORCallback returns ok without leaving any trace, so a test could see only the transaction's status. A status alone does not show that the implementation was left alone, since an error could also arise after it has run. I give the class a calls counter that is incremented before anything else, in the same form as the provider's, and correct its comment, which calls it the smallest callback that can be made.

For the sending side I considered a second fixture with its own copy of transact(). That would duplicate the comment on why the parcel is prepared first, and the two copies could drift apart. Passing the binder as an argument would also work, but every existing call would have to change. A virtual target() that returns provider->asBinder() by default keeps transact() without parameters, and the callback's fixture only overrides that one function. The existing cases still go to the provider.

The callback fixture inherits a provider it does not use. That costs one small object per test, which seems a fair price for sharing the sending code, and I say in a comment that it takes no part. The null-callback tests probably reuse the base fixture by inheritance as well, so the pattern should look familiar.

The damaged records are worth sharing between the two lists. The truncated one is currently a lambda inside SubmitWithTruncatedRecord: it writes 1 as the presence marker, 4096 as the size and 2 as the length of module, and then stops. I move it into a function with its comment, so that submitRequest and onLORCallback receive the same ints. The writer for a binder of another interface moves out in the same way, because registering and unregistering both need it now.

Two more kinds of damage belong next to it. The first is a marker of 1 with nothing behind it, which ends before the size. The second is a record that is complete except for its last field. For that one I write the marker and then call writeLayout with a default DataIPC, kAllFields - 1 fields and a size of 4096. kAllFields is 10, so nine fields are present and result is missing.

The size of 4096 matters in that last case. A record whose size ends exactly after nine fields could be taken for one from a peer that does not know the tenth, and a reader would probably accept it and leave result at its default. With 4096 the header promises more bytes than a default record with nine fields occupies, so the reader has to go on to result and finds no data there. Reads past the end of a parcel return an error by the parcel's contract, so refusal is the only correct answer.

Unknown codes need a look at both ends of the range. FIRST_CALL_TRANSACTION + 4 is the first code after the provider's four methods. The version and hash calls take the two highest codes, and the hash call is the lower of the two, so TRANSACTION_getInterfaceHash - 1 is the last code with no method. On the callback the first free code is FIRST_CALL_TRANSACTION + 1, because onLORCallback is its only ordinary method. That number is registerCallback on the provider, which makes it a good check that each stub reads codes by its own interface.

Counting zero calls is convincing only if the counter can move. If raw transactions never reached the callback for some unrelated reason, each refusal would pass for the wrong reason. I therefore add one whole record, written with ndk::AParcel_writeData from makeFullDataIpc(false), and expect STATUS_OK, exactly one call and an ok status in the reply header. Leaving out the descriptors keeps that case about the record alone.

I keep the refusals at the level of "not STATUS_OK" and do not name a particular error. Which error comes back for a missing size or a missing binder depends on the parcel code, and the property that matters here is that the implementation is not reached. I also leave out records with a negative size: whether they are refused depends on a check inside the generated reader, which would have to be confirmed before a test relies on it.

Nothing outside the tests changes. The submit and register cases keep their names and send the same data, and the comment above the refused cases now explains the second unknown code, since it would otherwise say that all the others use valid codes. What the tests should pin down is that both stubs refuse a damaged record before their implementation runs, and that unregisterCallback treats absent, null and foreign binders in the same way as registerCallback does.

@@ -51,9 +51,10 @@
         *reply = cloneDataIpc(request);
         return ndk::ScopedAStatus::ok();
     }
-    ndk::ScopedAStatus unregisterCallback(const std::shared_ptr<ICameraLORCallback>&,
+    ndk::ScopedAStatus unregisterCallback(const std::shared_ptr<ICameraLORCallback>& callback,
                                           int32_t* result) override {
         calls++;
+        if (callback == nullptr) nullCallbacks++;
         *result = 0;
         return ndk::ScopedAStatus::ok();
     }
@@ -62,13 +63,17 @@
     std::atomic<int> nullCallbacks{0};
 };
 
-// The smallest callback object that can be made. The tests need it as a local binder with a
-// descriptor other than the provider's; the reply is left as it came.
+// A callback object that does nothing but count its calls. The tests need it as a local binder
+// with a descriptor other than the provider's, and as the target of raw transactions; the reply is
+// left as it came.
 class NullCallback : public IZuboCameraProvider::BnCameraLORCallback {
   public:
     ndk::ScopedAStatus onLORCallback(const DataIPC&, DataIPC*) override {
-        return ndk::ScopedAStatus::ok();
-    }
+        calls++;
+        return ndk::ScopedAStatus::ok();
+    }
+
+    std::atomic<int> calls{0};
 };
 
 // Both sides of a connection compare these strings when they check a binder's class, so a changed
@@ -137,7 +142,7 @@
     EXPECT_EQ(ICameraLORCallback::hash, hash);
 }
 
-// Transactions sent straight to the provider's binder, as a peer could send them.
+// Transactions sent straight to the binder of a provider or a callback, as a peer could send them.
 struct RawCase {
     // As with the malformed parcels, the name ends up in the test's name, so it must be unique and
     // free of spaces or punctuation.
@@ -148,11 +153,38 @@
     std::function<void(AParcel*)> write;
 };
 
+// A record that ends within its first field.
+void writeTruncatedRecord(AParcel* p) {
+    // The 1 marks the record as present and 4096 is its size. The 2 is then read as the length of
+    // module, whose characters are not there.
+    AParcel_writeInt32(p, 1);
+    AParcel_writeInt32(p, 4096);
+    AParcel_writeInt32(p, 2);
+}
+
+// A record that lacks only its last field, result. The size promises more than the fields written,
+// so the reader cannot take the record for a shorter one that ends there.
+void writeRecordWithoutLastField(AParcel* p) {
+    AParcel_writeInt32(p, 1);
+    writeLayout(p, DataIPC(), kAllFields - 1, 4096);
+}
+
+// A binder of the wrong interface where a callback belongs. The parcel keeps its own reference to
+// the binder, so the object may go out of scope here. Its descriptor is not the callback's, so the
+// conversion gives null. The counters checked are those of the fixture's provider, not of this one.
+void writeAProvider(AParcel* p) {
+    auto other = ndk::SharedRefBase::make<CountingProvider>();
+    AParcel_writeStrongBinder(p, other->asBinder().get());
+}
+
 class StubRawTransactionTest : public ::testing::TestWithParam<RawCase> {
   protected:
-    // Sends the case's transaction to `provider`; the reply lands in `out`.
+    // The binder that receives the case's transaction.
+    virtual ndk::SpAIBinder target() { return provider->asBinder(); }
+
+    // Sends the case's transaction to target(); the reply lands in `out`.
     binder_status_t transact() {
-        ndk::SpAIBinder binder = provider->asBinder();
+        ndk::SpAIBinder binder = target();
         ndk::ScopedAParcel in;
         // Preparing the parcel writes the interface header that the receiving side checks. Without
         // it, the transaction would be refused for that reason and the case's own fault would
@@ -179,26 +211,29 @@
 }
 
 // The interface's four methods use the codes from FIRST_CALL_TRANSACTION to FIRST_CALL_TRANSACTION
-// + 3, so + 4 is the first one without a method. The other cases use valid codes with arguments
-// that are absent, null or cut short.
+// + 3, so + 4 is the first one without a method. The version and hash calls have the two highest
+// codes, so the one right below the hash call is the last without a method. The other cases use
+// valid codes with arguments that are absent, null or cut short.
 INSTANTIATE_TEST_SUITE_P(
         Transactions, StubRawTransactionTest,
         ::testing::Values(
                 RawCase{"UnknownCode", FIRST_CALL_TRANSACTION + 4, [](AParcel*) {}},
+                RawCase{"CodeBelowTheHashCall",
+                        IZuboCameraProvider::TRANSACTION_getInterfaceHash - 1, [](AParcel*) {}},
                 RawCase{"SubmitWithoutRecord", IZuboCameraProvider::TRANSACTION_submitRequest,
                         [](AParcel*) {}},
                 RawCase{"SubmitWithNullRecord", IZuboCameraProvider::TRANSACTION_submitRequest,
                         [](AParcel* p) { AParcel_writeInt32(p, 0); }},
+                RawCase{"SubmitWithoutRecordSize", IZuboCameraProvider::TRANSACTION_submitRequest,
+                        [](AParcel* p) { AParcel_writeInt32(p, 1); }},
                 RawCase{"SubmitWithTruncatedRecord", IZuboCameraProvider::TRANSACTION_submitRequest,
-                        [](AParcel* p) {
-                            // The 1 marks the record as present and 4096 is its size. The 2 is
-                            // then read as the length of module, whose characters are not there.
-                            AParcel_writeInt32(p, 1);
-                            AParcel_writeInt32(p, 4096);
-                            AParcel_writeInt32(p, 2);
-                        }},
+                        writeTruncatedRecord},
+                RawCase{"SubmitWithoutLastField", IZuboCameraProvider::TRANSACTION_submitRequest,
+                        writeRecordWithoutLastField},
                 RawCase{"RegisterWithoutBinder", IZuboCameraProvider::TRANSACTION_registerCallback,
-                        [](AParcel*) {}}),
+                        [](AParcel*) {}},
+                RawCase{"UnregisterWithoutBinder",
+                        IZuboCameraProvider::TRANSACTION_unregisterCallback, [](AParcel*) {}}),
         [](const ::testing::TestParamInfo<RawCase>& info) { return info.param.name; });
 
 // The generated stub adds no null check of its own (nor does a device's): a null binder, or one
@@ -225,15 +260,13 @@
                                   [](AParcel* p) { AParcel_writeStrongBinder(p, nullptr); }},
                           RawCase{"RegisterWithAProvider",
                                   IZuboCameraProvider::TRANSACTION_registerCallback,
-                                  [](AParcel* p) {
-                                      // The parcel keeps its own reference to the binder, so the
-                                      // object may go out of scope here. Its descriptor is not the
-                                      // callback's, so the conversion gives null. The counters
-                                      // checked are those of the fixture's provider, not of this
-                                      // one.
-                                      auto other = ndk::SharedRefBase::make<CountingProvider>();
-                                      AParcel_writeStrongBinder(p, other->asBinder().get());
-                                  }}),
+                                  writeAProvider},
+                          RawCase{"UnregisterWithNullBinder",
+                                  IZuboCameraProvider::TRANSACTION_unregisterCallback,
+                                  [](AParcel* p) { AParcel_writeStrongBinder(p, nullptr); }},
+                          RawCase{"UnregisterWithAProvider",
+                                  IZuboCameraProvider::TRANSACTION_unregisterCallback,
+                                  writeAProvider}),
         [](const ::testing::TestParamInfo<RawCase>& info) { return info.param.name; });
 
 TEST(InterfaceLocalTest, NullCallbackThroughTheParcelHelpersStaysNull) {
@@ -247,6 +280,59 @@
     ASSERT_EQ(STATUS_OK, ndk::AParcel_readData(parcel.get(), &callback));
     EXPECT_EQ(nullptr, callback);
 }
+
+// The callback's stub works in the client and reads records that the provider sends, so it has to
+// refuse the same damage. The base fixture's provider takes no part in these tests.
+class CallbackStubRawTransactionTest : public StubRawTransactionTest {
+  protected:
+    ndk::SpAIBinder target() override { return callback->asBinder(); }
+
+    std::shared_ptr<NullCallback> callback = ndk::SharedRefBase::make<NullCallback>();
+};
+
+TEST_P(CallbackStubRawTransactionTest, IsRefusedWithoutReachingTheImplementation) {
+    EXPECT_NE(STATUS_OK, transact());
+    EXPECT_EQ(0, callback->calls.load());
+}
+
+// onLORCallback is the only ordinary method, so + 1 is the first code without one, although the
+// provider's interface uses that code for registerCallback.
+INSTANTIATE_TEST_SUITE_P(
+        Transactions, CallbackStubRawTransactionTest,
+        ::testing::Values(
+                RawCase{"UnknownCode", FIRST_CALL_TRANSACTION + 1, [](AParcel*) {}},
+                RawCase{"CodeBelowTheHashCall",
+                        ICameraLORCallback::TRANSACTION_getInterfaceHash - 1, [](AParcel*) {}},
+                RawCase{"CallWithoutRecord", ICameraLORCallback::TRANSACTION_onLORCallback,
+                        [](AParcel*) {}},
+                RawCase{"CallWithNullRecord", ICameraLORCallback::TRANSACTION_onLORCallback,
+                        [](AParcel* p) { AParcel_writeInt32(p, 0); }},
+                RawCase{"CallWithoutRecordSize", ICameraLORCallback::TRANSACTION_onLORCallback,
+                        [](AParcel* p) { AParcel_writeInt32(p, 1); }},
+                RawCase{"CallWithTruncatedRecord", ICameraLORCallback::TRANSACTION_onLORCallback,
+                        writeTruncatedRecord},
+                RawCase{"CallWithoutLastField", ICameraLORCallback::TRANSACTION_onLORCallback,
+                        writeRecordWithoutLastField}),
+        [](const ::testing::TestParamInfo<RawCase>& info) { return info.param.name; });
+
+// The counterpart of the refusals: a whole record sent the same way does arrive, so a count of
+// zero above means that the stub refused the transaction.
+class CallbackStubWholeRecordTest : public CallbackStubRawTransactionTest {};
+
+TEST_P(CallbackStubWholeRecordTest, ReachesTheImplementationOnce) {
+    ASSERT_EQ(STATUS_OK, transact());
+    EXPECT_EQ(1, callback->calls.load());
+    AStatus* status = nullptr;
+    ASSERT_EQ(STATUS_OK, AParcel_readStatusHeader(out.get(), &status));
+    EXPECT_TRUE(ndk::ScopedAStatus(status).isOk());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Transactions, CallbackStubWholeRecordTest,
+        ::testing::Values(RawCase{
+                "CallWithWholeRecord", ICameraLORCallback::TRANSACTION_onLORCallback,
+                [](AParcel* p) { ndk::AParcel_writeData(p, makeFullDataIpc(false)); }}),
+        [](const ::testing::TestParamInfo<RawCase>& info) { return info.param.name; });
 
 TEST(InterfaceLocalTest, DefaultImplementationAnswersUnknownTransaction) {
     // Made through make(), as every SharedRefBase must be (one on the stack aborts).
